The save fuzzer edits a tag almost the same way for every input: a twelve-unit title, a two-character album and an empty genre. A track is set only when the first input byte is odd, yet a file that can be saved always begins with the same identifier, so that choice never varies among successful saves. Let the input decide which fields change and how long their texts are, so that headers shrink, fit or grow. Also hold each successful save against its plan, and confirm that a grown header takes one more small edit without growing again.

The fuzzer's job is to drive the save with whatever header a file holds. The header bytes do come from the input, but the edits made before the save hardly do. `SetTitle(u"Fuzzed title")`, `SetAlbum(u"专辑")` and `SetGenre(u"")` run with the same arguments for every input, and only `SetTrack(u"3")` depends on the data at all.

That one dependency is weaker than it looks. The condition is `data[0] & 1`, so it tests the first byte of the file. A save only succeeds on a file that begins with the ASF Header Object identifier, which is compared byte for byte. The first byte is therefore the same in every file that saves, and so is its lowest bit. Among successful saves the track is either always set or never set, and no mutation can give both cases.

The fixed lengths matter too. A save keeps the old header's size when the new content fits exactly or leaves at least 24 bytes for a Padding Object, and otherwise the header grows with padding. With the same title and album each time, the boundary between these outcomes is reached only by mutating the header itself, and most such mutations break it. Letting the input choose text lengths gives the fuzzer a direct way to move across that boundary.

I take the choices from the end of the input, reading back to front. In a file with data after its header, the last bytes lie in that data, so a mutation there changes the edits and leaves the header valid. The front is the worst source, as the track condition shows. I could also cut the choice bytes off and write only the rest to the file, but that would shorten every existing input by a few bytes. The whole input is still written, and the same bytes serve twice.

The first two bytes read form a mask. Bit 0 sets the track to `u"3"`, and the next eleven bits each pick one setter from a table. For each chosen field, `NextText` reads a length byte and an alphabet byte. A length byte below 0x80 is the number of units, and from 0x80 up its low seven bits are multiplied by 16. That gives fine steps around the 24-byte rule and up to 2032 units for a real jump. Once the input is used up, `Next` gives 0, so a tiny input asks for nothing more.

The three fixed edits stay, and the chosen ones come on top. An input whose last two bytes are zero therefore gets exactly the fixed edits, which keeps what the fuzzer does now as the base case. A length of 0 clears a chosen field, so a title can also disappear.

Take a valid file whose last four bytes, in file order, are 0x00, 0x85, 0x00, 0x02. Today its title becomes `Fuzzed title`, which is 12 units and 26 bytes with the terminating NUL. With the new edits the mask is 0x0002, which picks `SetTitle`. The length byte 0x85 means 5 times 16, or 80 units, and the alphabet byte 0x00 selects Latin letters. The title then takes 162 bytes, 136 more than before, so a header that had just enough room must now grow.

A second valid file ends in 0x00, 0x01. Today those bytes have no influence on its edits. With the mask 0x0001 it gets the track `u"3"`, while its neighbour ending in 0x00, 0x00 does not. The identifier at the front is the same in both files, so this is the variation that the present condition cannot produce.

The texts avoid anything that would make the round trip ambiguous. A setter removes trailing units of value 0x0020 or below, so the units come from `a` to `z` or from 26 units starting at U+4E00. Even 2032 units with a NUL take 4066 bytes, far below what a 16-bit length can hold. I leave the track at the single value `u"3"`, because it has a companion in `WmTrack` and other track texts would need a separate look. `SetVersion` stays out of the table for a similar reason: whether arbitrary text belongs in that field still has to be checked.

Varying sizes are worth little unless the size decision is checked, and `PlanSave` exposes that decision before anything is written. I call it just before `SaveToFile`, in its own `try`, so that a plan that raises `EReadError` does not stop the save from being exercised on the same broken input. After the plan, the file must still equal the old bytes.

When the save succeeds, the plan must have succeeded as well. `CheckPlan` then compares the plan's file size and old header with the input, and its new header with the start of the written file, including the stored header sizes. It also requires that the new header is no smaller than the old one, which follows from the two outcomes above. I do not require the reverse, that a successful plan leads to a successful save, because replacing the file can still fail for reasons outside the plan, such as a full temporary folder.

The last check is about the room that a grown header keeps. Growth leaves at least `wma::kMinGrownPadding` bytes of padding, which is 2048. Appending 100 units to the title needs 200 more bytes, plus a little overhead if the title was empty. That leaves far more than 24 bytes, so the next plan must be in place. I then save, hold the result against that plan, compare the bytes after the header with the old ones and read the fields back. This runs after the check that a second save changes nothing, so that check still sees the file it expects.

I make this check only when the header grew. A header that stayed in place may have no padding left, and then even a small edit can rightly make it grow. An unconditional check would fail on correct behaviour.

The exit summary also gains the number of saves that made the header grow. If that number stays at zero over a long run, the new texts are not reaching the case they exist for. What still has to be confirmed is a run over the existing corpus, above all for inputs whose mask sets the track, since a saved track may never have met the `Track` and `WmTrack` comparisons here. I expect it to hold, because both fields are part of what a save writes.

@@ -1,8 +1,11 @@
 // The save of whatever header a file holds. Each input is written to a file in a temporary
-// folder, read, edited and saved as a batch edit does. Then, when the save succeeded, the new
-// file must read back without error and give exactly the saved fields, its bytes after the header
-// must be the old file's bytes after the old header, and a second save must change nothing. When
-// the save failed or raised, the file must be as it was and no temporary file may be left.
+// folder, read, edited and saved as a batch edit does; besides three fixed edits, the last bytes
+// of the input choose which fields change and how long their texts are. Then, when the save
+// succeeded, the new file must begin with the header that was planned for it, read back without
+// error and give exactly the saved fields, its bytes after the header must be the old file's bytes
+// after the old header, and a second save must change nothing. A header that grew must also take
+// one more small edit without growing again. When the save failed or raised, the file must be as
+// it was and no temporary file may be left.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/wma/TWmaTag.h"
@@ -24,13 +28,16 @@
 // A folder of its own under $TMPDIR (a tmpfs such as /dev/shm keeps the runs fast), removed
 // when the fuzzer exits.
 char g_folder[4096];
-// How the saves ended: refused (false), raised the read error, saved.
-uint64_t g_refused = 0, g_raised = 0, g_saved = 0;
+// How the saves ended: refused (false), raised the read error, saved; and how many of the saved
+// ones made the header grow.
+uint64_t g_refused = 0, g_raised = 0, g_saved = 0, g_grown = 0;
 
 void RemoveFolder() {
-  std::fprintf(stderr, "saves: %llu refused, %llu raised the read error, %llu saved\n",
+  std::fprintf(stderr,
+               "saves: %llu refused, %llu raised the read error, %llu saved (%llu grew the header)\n",
                static_cast<unsigned long long>(g_refused),
-               static_cast<unsigned long long>(g_raised), static_cast<unsigned long long>(g_saved));
+               static_cast<unsigned long long>(g_raised), static_cast<unsigned long long>(g_saved),
+               static_cast<unsigned long long>(g_grown));
   ::unlink((std::string(g_folder) + "/input.wma").c_str());
   ::rmdir(g_folder);
 }
@@ -88,6 +95,60 @@
          a.EncodedBy == b.EncodedBy;
 }
 
+// The choices of one run, read from the input's end towards its front. The last bytes mostly lie
+// after the header, so that a mutation there changes the edits and leaves the header valid.
+class EditScript {
+ public:
+  EditScript(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // The next byte; 0 once the input is used up.
+  uint8_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+  // A text of 0 to 127 units, or of up to 2032 in steps of 16; a setter trims none of them.
+  std::u16string NextText() {
+    const uint8_t length = Next();
+    const size_t units = length < 0x80 ? length : (length & 0x7F) * 16;
+    const char16_t first = (Next() & 1) ? u'\u4E00' : u'a';
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += static_cast<char16_t>(first + i % 26);
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+using Setter = void (TIDwma::*)(std::u16string_view);
+constexpr Setter kSetters[] = {
+    &TIDwma::SetTitle, &TIDwma::SetArtist, &TIDwma::SetCopyright, &TIDwma::SetComment,
+    &TIDwma::SetAlbum, &TIDwma::SetYear,   &TIDwma::SetGenre,     &TIDwma::SetUserUrl,
+    &TIDwma::SetUrl,   &TIDwma::SetLyrics, &TIDwma::SetEncodedBy};
+
+// Two bytes choose the fields: bit 0 the track, the bits above it the setters in their order.
+void ApplyEdits(EditScript& script, TIDwma& tag) {
+  const unsigned low = script.Next();
+  const unsigned chosen = low | (unsigned{script.Next()} << 8);
+  if (chosen & 1) tag.SetTrack(u"3");
+  for (size_t i = 0; i < std::size(kSetters); ++i) {
+    if (chosen & (2u << i)) (tag.*kSetters[i])(script.NextText());
+  }
+}
+
+bool BeginsWith(const Bytes& file, const Bytes& head) {
+  return file.size() >= head.size() && std::memcmp(file.data(), head.data(), head.size()) == 0;
+}
+
+// Holds the plan of a save that succeeded against the file before and after it.
+void CheckPlan(const wma::SavePlan& plan, const Bytes& old, const Bytes& written) {
+  Check(plan.fileSize == static_cast<int64_t>(old.size()), "the plan has the file's size");
+  Check(BeginsWith(old, plan.oldHeader), "the plan has the old header");
+  Check(plan.oldHeader.size() == HeaderSizeOf(old), "the plan has the whole old header");
+  Check(BeginsWith(written, plan.newHeader), "the file begins with the planned header");
+  Check(plan.newHeader.size() == HeaderSizeOf(written), "the planned header is whole");
+  Check(plan.newHeader.size() >= plan.oldHeader.size(), "a header does not shrink");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +164,16 @@
   tag.SetTitle(u"Fuzzed title");
   tag.SetAlbum(u"专辑");
   tag.SetGenre(u"");
-  if (size > 0 && data[0] & 1) tag.SetTrack(u"3");
+  EditScript script(data, size);
+  ApplyEdits(script, tag);
+
+  wma::SavePlan plan;
+  bool planned = false;
+  try {
+    planned = tag.PlanSave(path, plan);
+  } catch (const EReadError&) {
+  }
+  Check(ReadAll(path) == old, "a plan leaves the file as it was");
 
   bool saved = false;
   try {
@@ -119,6 +189,8 @@
   }
 
   const Bytes written = ReadAll(path);
+  Check(planned, "a save that succeeds can be planned");
+  CheckPlan(plan, old, written);
   TIDwma back;
   bool readable = false;
   try {
@@ -134,5 +206,21 @@
 
   Check(back.SaveToFile(path), "a saved file saves again");
   Check(ReadAll(path) == written, "a second save with the same fields changes nothing");
+
+  if (!plan.InPlace()) {
+    ++g_grown;
+    // 200 bytes more of title, far less than the wma::kMinGrownPadding bytes the header now keeps.
+    back.SetTitle(back.Title + std::u16string(100, u'x'));
+    wma::SavePlan next;
+    Check(back.PlanSave(path, next) && next.InPlace(), "a small edit fits in a grown header");
+    Check(back.SaveToFile(path), "a small edit of a grown header saves");
+    const Bytes edited = ReadAll(path);
+    CheckPlan(next, written, edited);
+    const Bytes editedAfter(edited.begin() + static_cast<int64_t>(HeaderSizeOf(edited)),
+                            edited.end());
+    Check(editedAfter == oldAfter, "a small edit leaves the bytes after the header");
+    TIDwma again;
+    Check(again.ReadFromFile(path) && SameFields(again, back), "a small edit reads back");
+  }
   return 0;
 }
